The ALSA configuration, the capture input and the recorded output of a test live in a temporary folder that disappears with the test. When a comparison of samples fails, nobody can listen to what was played or look at what was fed in. Let a developer set TAVRINE_KEEP_ALSA_FILES to a folder and find those files there afterwards, under the name of the test that used them. Copies from earlier runs must survive, and a copy that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`AlsaTestConfig` builds its whole world inside `m_dir`: the constructor places `asound.conf` there, and `InputFile` and `OutputFile` give `in<n>.raw` and `out<n>.raw` in the same folder. `m_dir` is a `TempDir`, which removes its folder with everything in it at the end of its life. The destructor body only puts `ALSA_CONFIG_PATH` back and reloads the backend, so once the object is gone, every sample that passed through the devices is gone too.

That is right for a normal run, but it is awkward when a test about sound fails. Callers compare vectors of samples from `StreamSamples`, and a mismatch between two long vectors says little about whether the stream is shifted, silent, clipped or padded. The raw output file would answer that in a moment with an audio editor, yet today getting it takes a step such as stopping the test in a debugger or adding a copy to the test before the object is destroyed.

The need is for an option that is off by default and requires no change in the tests themselves. An environment variable fits, because the person who runs the tests chooses it for one run and the class interface stays as it is. A setter on the class would force somebody to modify the failing test first, and it would also need a new declaration. I use the name `TAVRINE_KEEP_ALSA_FILES`, which follows the prefix of `TAVRINE_MACHINE_CONFIG`, a variable that the test support already handles.

The destructor is the right moment for the copy. Its body runs before the members are destroyed, so `m_dir` still holds the files, and a stream declared after the configuration object in a test is already closed by then. I put the copying after the environment variable is restored and the backend is reloaded, so the existing cleanup is finished before any optional work begins. I considered keeping files only for failed tests, but a passing neighbour is often the best thing to compare with, and a test filter already narrows the run.

Many tests use this class, so one flat folder would let each test overwrite the previous one. I therefore make a subfolder from the suite and test name that GoogleTest reports for the running test. Parameterized tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. If no test is running, for example during suite setup, `current_test_info()` returns null and the folder is called `no-test`.

A test can also create two configuration objects, and a developer can run the same test twice to compare the results. Overwriting would lose the first set, and mixing would be worse, because an old `out1.raw` could sit beside a new `out0.raw`. So I look for `asound.conf` in the candidate folder and move on to a numbered name while it exists. The configuration is copied first, which marks the folder as taken. Two processes running the very same test at the same instant could still choose the same folder; I accept that for a debugging aid.

Take the variable set to `/tmp/keep` and a test reported as suite `Capture` and name `Rates/0` that opens playback on device 0 alone. Under the present lines, nothing remains after the destructor. Under the new lines, `/tmp/keep/Capture.Rates_0` holds `asound.conf`, `in0.raw`, `in1.raw`, `in2.raw` and `out0.raw`. A second run writes to `/tmp/keep/Capture.Rates_0.2` and leaves the first folder alone. With the variable unset or set to an empty string, the destructor does what it does today.

The missing `out1.raw` in that example is deliberate. The constructor creates the input files, but an output file probably appears only when a stream is opened on its device, so a missing source is normal and is skipped without complaint. An empty file in its place would wrongly suggest that a stream ran and delivered nothing. Device 3 has no files at all, so the loop stops at `kFileDevices`, the same bound that the constructor uses.

A failed write is different. Someone who asks for the files and gets none should learn why, so I use `EXPECT_TRUE`, as the constructor does for its own writes, and add the target path in the message. It is a non-fatal check, so it is usable in a destructor. For writing I choose `WriteFileText`, since its declaration promises to create the folders above the file, while `WriteFileBytes` promises no such thing. I read with `ReadFileBytes` and hand the bytes over as a `std::string`; the writer probably stores them unaltered, but that deserves a check.

The file names now matter in two folders, so I take them out of `InputFile` and `OutputFile` into small helpers and give `asound.conf` a constant. The paths that those methods return stay the same, which matters because callers also pass `InputFile(0)` to shell commands. The kept configuration is an exact copy, so its `file` and `infile` entries still name the removed temporary folder. I leave that alone, because a configuration pointing at the kept files would overwrite the saved output as soon as someone played through it.

A test should set the variable to a folder of its own, construct and destroy the object after `SetCaptureSamples`, and compare the kept `in0.raw` with the expected little-endian bytes. Samples 1 and -2, for instance, must arrive as 01 00 FE FF, which also settles the question about the writer. It should then repeat the cycle and find a second folder ending in `.2` with the first one untouched, and confirm that no output file is kept for a device that was never opened.

@@ -6,11 +6,16 @@
  * reloads the backend; the destructor restores the previous variable and reloads again. In
  * between, tests feed capture data with SetCaptureSamples and read playback with StreamSamples,
  * both as 16-bit little-endian.
+ *
+ * To look at the files after a test, set TAVRINE_KEEP_ALSA_FILES to a folder: the destructor then
+ * copies the configuration and the raw files into a subfolder of it named after the running test.
+ * The kept asound.conf is an exact copy, so the paths in it still name the temporary directory.
  */
 #include "tests/support/AlsaTestConfig.h"
 
 #include "platform/LAlsaBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,51 @@
 // Only the first three names in kNames have files. tavrine_mono8k is index 3, and the sample
 // helpers refuse it.
 constexpr uint32_t kFileDevices = 3;
+const char* const kConfigName = "asound.conf";
+// The environment variable with the folder to keep the files in; unset or empty keeps none.
+const char* const kKeepVariable = "TAVRINE_KEEP_ALSA_FILES";
+
+std::string InputName(uint32_t device)
+{
+    return "in" + std::to_string(device) + ".raw";
+}
+
+std::string OutputName(uint32_t device)
+{
+    return "out" + std::to_string(device) + ".raw";
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The folder below keep for the running test. One that already holds a configuration, from an
+// earlier run or another object in the same test, is left alone and a numbered one is taken.
+std::string KeepFolder(const std::string& keep)
+{
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = keep + "/" + name;
+    std::string folder = base;
+    for (uint32_t n = 2; FileExists(folder + "/" + kConfigName); ++n)
+        folder = base + "." + std::to_string(n);
+    return folder;
+}
+
+// Copies one file into the folder, which is created as needed. A missing file is skipped: a
+// device on which no stream was opened has no output.
+void KeepFile(const std::string& path, const std::string& folder, const std::string& name)
+{
+    if (!FileExists(path))
+        return;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string target = folder + "/" + name;
+    EXPECT_TRUE(WriteFileText(target, { bytes.begin(), bytes.end() })) << "cannot keep " << target;
+}
 
 std::string FileDevice(const std::string& head, const std::string& in, const std::string& out, const char* szHint)
 {
@@ -37,7 +87,7 @@
 
 AlsaTestConfig::AlsaTestConfig()
 {
-    m_config = m_dir.File("asound.conf");
+    m_config = m_dir.File(kConfigName);
     // The pcm.!default head uses ALSA's ! to replace any existing default definition. Only the
     // named devices get a hint.
     std::string text = FileDevice("pcm.!default", InputFile(0), OutputFile(0), nullptr)
@@ -66,6 +116,16 @@
     else
         unsetenv("ALSA_CONFIG_PATH");
     LAlsaBackend::ReloadConfiguration();
+    // m_dir removes the files right after this body, so this is the last chance to copy them.
+    const char* szKeep = getenv(kKeepVariable);
+    if (szKeep && *szKeep) {
+        const std::string folder = KeepFolder(szKeep);
+        KeepFile(m_config, folder, kConfigName);
+        for (uint32_t i = 0; i < kFileDevices; ++i) {
+            KeepFile(InputFile(i), folder, InputName(i));
+            KeepFile(OutputFile(i), folder, OutputName(i));
+        }
+    }
 }
 
 const char* AlsaTestConfig::PcmName(uint32_t device)
@@ -75,12 +135,12 @@
 
 std::string AlsaTestConfig::InputFile(uint32_t device) const
 {
-    return m_dir.File("in" + std::to_string(device) + ".raw");
+    return m_dir.File(InputName(device));
 }
 
 std::string AlsaTestConfig::OutputFile(uint32_t device) const
 {
-    return m_dir.File("out" + std::to_string(device) + ".raw");
+    return m_dir.File(OutputName(device));
 }
 
 bool AlsaTestConfig::SetCaptureSamples(uint32_t device, const std::vector<int16_t>& samples) const
